A builder in zelcmd that returns 0 can already have written into the caller's frame. BuildUnitParam does this when a one-byte field gets a value above 255, so the buffer then holds part of a command that is never to be sent. Reading a camera type code also relies on each builder calling ValidType first, which a new builder can easily forget.

Whenever a builder returns 0, the caller's buffer should keep its previous contents, and reading a type code should always include checking it. Accepted commands, their lengths and the refused arguments must stay the same.

Payload writes straight into the caller's buffer. Its constructor stores the command in frame_[2], and U8 stores each further byte at frame_[pos_]. By the time Done decides whether there is a frame to send, the buffer has therefore already changed. Done can return 0, but it cannot take back what the chain has stored.

This matters in BuildUnitParam. There the range check for a one-byte field sits in the else branch, after p has been constructed, and its comment admits that the buffer is already partly written. With value 300 and a one-byte field, the function returns 0, yet frame[2] holds the command and the earlier fields are in place. The caller gets "nothing to send" together with a buffer that looks like the start of a command.

The callers I know of pass the builder's result straight on to their send function, so a stale buffer probably does no harm there today. Still, the rule that the contents mean nothing after a 0 is one that each caller has to know, and it holds for some refusals and not for others. A rule without exceptions is easier to use: after a 0, the buffer is what it was before the call.

The second weakness is in Type. It reads four characters unchecked and depends on ValidType having accepted the code first. The camera builders do make that call, each with its own line. The dependency is recorded in a comment only, so a new camera command could call Type without the check, and nothing in Payload would object.

Both points have the same root: Payload has no way to say no. A field can only store its value, so each check has to happen outside the chain, and a check that comes late finds the buffer already touched. I want Payload to carry a refusal itself, and to hand over bytes only when the whole command has been accepted.

So Payload gets a buffer of its own, bytes_, and a refused_ flag. The constructor puts the command in bytes_[0], and U8 appends behind it. Done returns 0 for a null frame, a refusal or too many bytes. Otherwise it copies the collected bytes to frame_ + 2 and calls MakeFrame. That copy is the first write to the caller's memory, and all three reasons for a 0 have been ruled out before it happens.

The smaller fix would be to move the check on value in BuildUnitParam ahead of the Payload. That would repeat the condition on kParamAutoOffTime and kParamTimedOffTime, once for the check and once for the choice of width, and the two copies could drift apart. It would also cure just this one function. A flag without a separate buffer is no better, because the constructor would still have overwritten frame_[2] before any field could refuse.

The size limit has to come out exactly the same. Today Done requires pos_ + 1 to be at most zelproto::kMaxFrameBytes, which is 60, and pos_ starts at 3. A payload of 56 bytes brings pos_ to 59 and passes, with 57 handed to MakeFrame; a payload of 57 bytes brings pos_ to 60 and fails. In the new class size_ starts at 1 and the capacity is 60 - 3 = 57. A payload of 56 bytes gives a size_ of 57, which passes, and one more byte gives 58, which fails. As before, the counter keeps growing when a byte no longer fits, so an overlong payload is recognised and not cut short.

An accepted command shows that the frame does not change. BuildCameraComm with "ABCD" and setting 1 now moves pos_ from 3 to 8, and Done passes pos_ - 2, which is 6, to MakeFrame. With the new class size_ goes from 1 to 6, the six bytes land at offsets 2 to 7 of the frame, and MakeFrame again receives 6. The bytes stand at the same offsets in the same order, and MakeFrame still supplies offsets 0 and 1 and the end mark.

For refused commands, take BuildUnitParam with value 300 in a one-byte field. The present code returns 0 after writing into the buffer; the new code refuses in NarrowU8, Done returns 0, and the buffer is untouched. A value of 255 passes in both versions and goes out as a single byte. With the code "ABC", BuildCameraComm returns 0 today through ValidType. In the new code Type refuses before it reads any character into the payload, the setting is still collected in bytes_, and Done returns 0.

Fields chained after a refusal are still collected, which is harmless because they go into the private buffer and Done looks at refused_. In BuildCameraMove the check on cameraBytes and count stays in front of the chain. Bytes treats a null source as a request for zeros, so a null pointer there must not reach it. With that check in place, at most eight bytes are read from a pointer that is not null, even if the type code was refused just before.

I leave the check on address in BuildStorePreset where it is. It returns before a Payload exists, so it cannot leave anything behind, and the limit belongs to the command. The type code is different, because the check protects the read itself and is identical for each camera command. That is why it moves into Type and ValidType goes away. The remarks on zero termination and on longer strings move with it, since both still hold.

The cost is small: 57 bytes on the stack and one short memcpy for each command. <cstring> is already included for strlen. The signatures stay as they are, so callers need no change. The comment at the top of the file must follow, because it describes Payload as storing directly and should now promise that the buffer survives a 0.

A test should fill a 60-byte buffer with a pattern such as 0xCC, call BuildUnitParam with a one-byte field and value 300, and expect 0 with all 60 bytes unchanged. The same call with 255 should yield a frame. For the camera builders, a null code and "ABC" should both give 0 and leave the pattern alone, while "ABCDE" should give the same frame as "ABCD". A null frame must still return 0. Comparing complete frames of a few accepted commands, byte for byte, would pin down that the new buffer has not shifted any field.

@@ -1,10 +1,11 @@
 /*
  * Turns typed arguments into wire frames for the central unit, one function per command. Each
- * builder checks its arguments, then chains the fields into a Payload, which stores them behind
- * the command byte and lets MakeFrame complete the frame. A result of 0 means there is nothing to
- * send, whether an argument was refused, the frame pointer was null or the content was too long.
- * The functions share no state, so the caller's buffer is the only thing written. Field order in a
- * chain is the order on the wire.
+ * builder checks its arguments, or leaves the check to the Payload into which it chains the fields.
+ * The Payload collects them behind the command byte and, once all are accepted, copies them to the
+ * caller's buffer and lets MakeFrame complete the frame. A result of 0 means there is nothing to
+ * send, whether an argument was refused, the frame pointer was null or the content was too long,
+ * and the caller's buffer then keeps its previous contents. The functions share no state. Field
+ * order in a chain is the order on the wire.
  */
 #include "comm/CmdBuilder.h"
 
@@ -15,19 +16,26 @@
 namespace zelcmd {
 namespace {
 
-// Collects command and payload at offset 2 and frames them.
+// Collects command and payload in a buffer of its own and frames them. A field that cannot take
+// its value refuses it, and Done then returns 0 whatever else is chained. The caller's frame is
+// written in Done alone, after the whole command has been accepted, so a refusal halfway through
+// a chain leaves no partial command behind.
 class Payload {
  public:
-  // A null frame is tolerated throughout: nothing is stored, and Done returns 0.
-  Payload(uint8_t* frame, uint8_t command) : frame_(frame) {
-    if (frame_) frame_[2] = command;
-  }
-  // The position advances even when the byte no longer fits, so Done can recognise an overlong
-  // payload instead of framing a truncated one.
+  // A null frame is tolerated throughout: the fields are still collected, and Done returns 0.
+  Payload(uint8_t* frame, uint8_t command) : frame_(frame) { bytes_[0] = command; }
+  // The size grows even when the byte no longer fits, so Done can recognise an overlong payload
+  // instead of framing a truncated one.
   Payload& U8(uint8_t v) {
-    if (frame_ && pos_ < zelproto::kMaxFrameBytes - 1) frame_[pos_] = v;
-    ++pos_;
+    if (size_ < kCapacity) bytes_[size_] = v;
+    ++size_;
     return *this;
+  }
+  // For a one-byte field whose value arrives as 16 bits. A value above 255 is refused rather than
+  // cut down, as 300 would otherwise go out as 44.
+  Payload& NarrowU8(uint16_t v) {
+    if (v > 0xFF) return Refuse();
+    return U8(uint8_t(v));
   }
   // Low byte first: 0x0201 is stored as 0x01, 0x02.
   Payload& U16(uint16_t v) { return U8(uint8_t(v)).U8(uint8_t(v >> 8)); }
@@ -36,30 +44,39 @@
     for (int i = 0; i < n; ++i) U8(p ? p[i] : 0);
     return *this;
   }
-  // Reads four characters unchecked, so ValidType must have accepted the code first.
+  // Refuses a null code and one of fewer than four characters. The code must be zero-terminated
+  // for strlen. CameraTypeDesc::TypeCode meets this because zero bytes follow its four characters.
+  // Longer strings pass, but only their first four characters are sent.
   Payload& Type(const char* code) {
+    if (!code || std::strlen(code) < 4) return Refuse();
     for (int i = 0; i < 4; ++i) U8(uint8_t(code[i]));
     return *this;
   }
   Payload& OnOff(bool on) { return U8(on ? zelproto::kOn : zelproto::kOff); }
-  // The length passed on counts the command byte plus the payload: with no payload pos_ is 3 and
-  // the length is 1. One byte behind the payload must still fit in the buffer, which limits the
-  // payload to 56 bytes.
+  // The length passed on counts the command byte plus the payload, so it is 1 with no payload.
+  // Offsets 0 and 1 of the frame are left to MakeFrame; the command goes to offset 2.
   int Done() {
-    return (frame_ && pos_ + 1 <= zelproto::kMaxFrameBytes) ? MakeFrame(frame_, pos_ - 2) : 0;
+    if (!frame_ || refused_ || size_ > kCapacity) return 0;
+    std::memcpy(frame_ + 2, bytes_, std::size_t(size_));
+    return MakeFrame(frame_, size_);
   }
 
  private:
+  // The command byte and up to 56 payload bytes. The start mark, the length byte and the end mark
+  // take the other three bytes of the longest frame.
+  static constexpr int kCapacity = zelproto::kMaxFrameBytes - 3;
+
+  Payload& Refuse() {
+    refused_ = true;
+    return *this;
+  }
+
   uint8_t* frame_;
-  // Offsets 0 and 1 are left to MakeFrame and offset 2 holds the command, so the payload starts at
-  // 3.
-  int pos_ = 3;
+  uint8_t bytes_[kCapacity] = {};
+  // Counts the command byte too, so the payload starts at 1.
+  int size_ = 1;
+  bool refused_ = false;
 };
-
-// The code must be zero-terminated for strlen. CameraTypeDesc::TypeCode meets this because zero
-// bytes follow its four characters. Longer strings pass, but only their first four characters are
-// sent.
-bool ValidType(const char* code) { return code && std::strlen(code) >= 4; }
 
 }  // namespace
 
@@ -77,7 +94,7 @@
 // The camera bytes are passed through unchecked, since their meaning depends on the camera type;
 // only their number is limited.
 int BuildCameraMove(uint8_t* frame, const char* typeCode, const uint8_t* cameraBytes, int count) {
-  if (!ValidType(typeCode) || !cameraBytes || count < 1 || count > 8) return 0;
+  if (!cameraBytes || count < 1 || count > 8) return 0;
   return Payload(frame, zelproto::kCmdCameraMove).Type(typeCode).Bytes(cameraBytes, count).Done();
 }
 
@@ -112,7 +129,7 @@
 
 int BuildStorePreset(uint8_t* frame, const char* typeCode, uint8_t cameraAddress, uint16_t address,
                      uint8_t videoOutput, uint8_t version) {
-  if (!ValidType(typeCode) || address > kMaxSeatAddress) return 0;
+  if (address > kMaxSeatAddress) return 0;
   Payload p(frame, zelproto::kCmdStorePreset);
   p.Type(typeCode).U8(cameraAddress).U16(address);
   // The frame length depends on the version: the payload is 7 bytes at version 18 and 8 at version
@@ -171,10 +188,7 @@
   if (fieldMask == kParamAutoOffTime || fieldMask == kParamTimedOffTime) {
     p.U16(value);
   } else {
-    // Refused rather than cut down, as 300 would otherwise go out as 44. The frame buffer has
-    // already been partly written by then, so its contents mean nothing after a 0.
-    if (value > 0xFF) return 0;
-    p.U8(uint8_t(value));
+    p.NarrowU8(value);
   }
   return p.Done();
 }
@@ -207,12 +221,10 @@
 }
 
 int BuildCameraComm(uint8_t* frame, const char* typeCode, uint8_t setting) {
-  if (!ValidType(typeCode)) return 0;
   return Payload(frame, zelproto::kCmdCameraComm).Type(typeCode).U8(setting).Done();
 }
 
 int BuildCameraBaud(uint8_t* frame, const char* typeCode, uint16_t baudSetting) {
-  if (!ValidType(typeCode)) return 0;
   return Payload(frame, zelproto::kCmdCameraBaud).Type(typeCode).U16(baudSetting).Done();
 }
 
@@ -342,12 +354,10 @@
 }
 
 int BuildCameraMaxAddress(uint8_t* frame, const char* typeCode, uint8_t highest) {
-  if (!ValidType(typeCode)) return 0;
   return Payload(frame, zelproto::kCmdCameraMaxAddress).Type(typeCode).U8(highest).Done();
 }
 
 int BuildCameraMaxPreset(uint8_t* frame, const char* typeCode, uint8_t highest) {
-  if (!ValidType(typeCode)) return 0;
   return Payload(frame, zelproto::kCmdCameraMaxPreset).Type(typeCode).U8(highest).Done();
 }
 
